The date tests say little about days whose existence depends on the year that today supplies. A month and day without a year is read only against a today in 2025, and leap days are tried only with the year written out in four digits. The checks of real dates cover the length of April but not of the other months, and they leave out the first years beyond the limits. Please cover leap days for bare month-day texts and two-digit years, the last day of every month, and the limits of year, month and day. What the program accepts must stay the same.

The reading rule does two things in sequence: it settles the year, and then it requires the result to be a real date. These steps interact when the text does not give the full year. Dates.hpp says that two numbers alone are the month and day of today's year, and that a year of one or two digits is placed between 50 years before and 49 years after today's year. Whether 29 February exists therefore depends on today as well as on the text.

The present cases barely touch that interaction. The refused leap days next to each other in the table are "1900-02-29" and "2023-02-29", which both carry a written-out year, so today plays no part in them. The table for two-digit years appends "-03-04" to each year text, and 4 March exists in every year. A reader that checked the day before it settled the final year, or against the wrong year, could probably pass all of these cases.

I want a table in which today is a column, because a fixed today cannot show the effect. The text "02-29" then appears four times: it is 2024-02-29 when today is in 2024 and 2000-02-29 when today is in 2000, and it gives no date when today is in 2025 or 1900. The years 2000 and 1900 matter because they separate the full Gregorian rule from a plain test for divisibility by four.

Two-digit years need the same treatment, and "00-02-29" is the most telling input. With today in 2050 the window runs from 2000 to 2099, so the text is 2000-02-29. With today in 2051 the window runs from 2001 to 2100, so "00" means 2100, which has no leap day, and the result is empty. The present cases read neither input. The new ones expect a date for the first and no date for the second, although only today's year differs.

An empty result does not say which year was chosen, and that is a weakness of the 2051 case when it stands alone. The parser might refuse the text for some unrelated reason. I therefore also put "00" into the existing year table for 2050 and 2051, where the loop appends "-03-04" and the year can be compared directly. It must be 2000 in the first case and 2100 in the second, which confirms the reason for the refusal.

Month-day texts have one more property worth fixing: the rule takes today's year and does not look for the nearest matching day. "12-31" read on 2025-01-01 is 2025-12-31, almost a year ahead, and "01-01" read on 2025-12-31 is 2025-01-01, almost a year back. A well-meant change towards the closest date would alter what users get around New Year, so both directions deserve a case.

The first table still gains two rows, "2009-04-31" and a bare "04-31". Its comment already lists impossible days among the refused texts, but the neighbouring examples of a day past the month's end are all in February. April has 30 days in any year, so these rows show that the check also applies outside February, with a year and without one. I extend the comment so that it mentions the bare form.

Underneath the reader, IsRealDate deserves a more systematic check. At present it accepts 30 April 2024 and refuses 31 April 2024, and its other refusals use values far outside the range, such as day 300, month -1 and year -5. An error of one in another month's length would pass these. I prefer a loop over the twelve months with a table of last days, because one rule then covers both the last day and the day after it. Running it for 2023, 2024, 1900, 2000 and 2100 covers common years, an ordinary leap year and both kinds of century. The failure message carries the year and month, since the line number alone would not identify the iteration.

The limits get direct checks next to the far-off values. Dates.hpp sets years 1 to 9999 and months 1 to 12, so 9999-12-31 must be real, while year 10000, year 0, month 0, month 13 and day 0 must not be. These are the values at which a wrong comparison operator would show, which year -5 or day 300 cannot reveal. The present assertions stay, because negative and very large numbers are still useful inputs.

I considered sending more texts through the reader and leaving IsRealDate alone, but a failure there would not tell parsing apart from calendar arithmetic. In the new reading table I keep the two-step comparison: first whether a date came back, then the formatted text when both sides have one. This avoids dereferencing an empty optional and gives readable failures. The message also includes today's date, because the same text occurs with different expectations. All of the expected values follow from the documented rule, so the program itself needs no change.

@@ -12,8 +12,8 @@
 
 // Accepted forms are years of one to four digits, also behind leading zeros, a month and day of
 // one or two digits, spaces around the hyphens, leading spaces and one trailing hyphen. Refused
-// are slashes, impossible days such as 1900-02-29, year 0 or 10000, doubled hyphens and any
-// trailing text.
+// are slashes, impossible days such as 1900-02-29 or a bare 04-31, year 0 or 10000, doubled
+// hyphens and any trailing text.
 TEST(ReadDateText, ReadsYearMonthDayInTheFormsUsersType) {
   const struct {
     const char* text;
@@ -34,6 +34,8 @@
       {"2000-02-29", CalendarDate{2000, 2, 29}},
       {"9999-12-31", CalendarDate{9999, 12, 31}},
       {"2009-02-30", std::nullopt},
+      {"2009-04-31", std::nullopt},
+      {"04-31", std::nullopt},
       {"1900-02-29", std::nullopt},
       {"2023-02-29", std::nullopt},
       {"2009/01/05", std::nullopt},
@@ -74,11 +76,41 @@
       {"75", 2025, 1975}, {"74", 2025, 2074}, {"00", 2025, 2000}, {"99", 2025, 1999},
       {"50", 2000, 1950}, {"49", 2000, 2049}, {"0", 2049, 2000},  {"99", 2049, 1999},
       {"98", 2049, 2098}, {"100", 2025, 100}, {"075", 2025, 75},
+      {"00", 2050, 2000}, {"00", 2051, 2100},
   };
   for (const auto& c : cases) {
     const auto date = ReadDateText(std::string(c.yearText) + "-03-04", {c.currentYear, 1, 1});
     ASSERT_TRUE(date.has_value()) << c.yearText;
     EXPECT_EQ(date->year, c.year) << c.yearText << " in " << c.currentYear;
+  }
+}
+
+// The day must exist in the year that today supplies, so the same text can be a date under one
+// today and none under another: "00" is the leap year 2000 in 2050, but 2100 in 2051. A month-day
+// text stays in today's year even when the same day of a neighbouring year would be closer.
+TEST(ReadDateText, ChecksTheDayInTheYearThatTodaySupplies) {
+  const struct {
+    const char* text;
+    CalendarDate today;
+    std::optional<CalendarDate> date;
+  } cases[] = {
+      {"02-29", {2024, 6, 15}, CalendarDate{2024, 2, 29}},
+      {"02-29", {2025, 6, 15}, std::nullopt},
+      {"02-29", {2000, 6, 15}, CalendarDate{2000, 2, 29}},
+      {"02-29", {1900, 6, 15}, std::nullopt},
+      {"24-02-29", {2025, 6, 15}, CalendarDate{2024, 2, 29}},
+      {"23-02-29", {2025, 6, 15}, std::nullopt},
+      {"00-02-29", {2050, 1, 1}, CalendarDate{2000, 2, 29}},
+      {"00-02-29", {2051, 1, 1}, std::nullopt},
+      {"12-31", {2025, 1, 1}, CalendarDate{2025, 12, 31}},
+      {"01-01", {2025, 12, 31}, CalendarDate{2025, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto date = ReadDateText(c.text, c.today);
+    EXPECT_EQ(date.has_value(), c.date.has_value()) << c.text << " on " << FormatDate(c.today);
+    if (date && c.date) {
+      EXPECT_EQ(FormatDate(*date), FormatDate(*c.date)) << c.text << " on " << FormatDate(c.today);
+    }
   }
 }
 
@@ -88,6 +120,23 @@
   EXPECT_EQ(FormatDate({9, 1, 5}), "0009-01-05");
 }
 
+// In common years, leap years and both kinds of century, the last day of each month is real and
+// the day after it is not.
+TEST(IsRealDate, KnowsTheLastDayOfEveryMonth) {
+  constexpr int kLastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    int year;
+    bool leap;
+  } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {2100, false}};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLastDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      EXPECT_TRUE(IsRealDate({y.year, month, last})) << y.year << "-" << month;
+      EXPECT_FALSE(IsRealDate({y.year, month, last + 1})) << y.year << "-" << month;
+    }
+  }
+}
+
 TEST(IsRealDate, KnowsMonthLengthsAndLimits) {
   EXPECT_TRUE(IsRealDate({1, 1, 1}));
   EXPECT_TRUE(IsRealDate({2024, 4, 30}));
@@ -95,6 +144,13 @@
   EXPECT_FALSE(IsRealDate({2024, -1, 1}));
   EXPECT_FALSE(IsRealDate({2024, 1, 300}));
   EXPECT_FALSE(IsRealDate({-5, 1, 1}));
+  // The values right at the limits.
+  EXPECT_TRUE(IsRealDate({9999, 12, 31}));
+  EXPECT_FALSE(IsRealDate({10000, 1, 1}));
+  EXPECT_FALSE(IsRealDate({0, 1, 1}));
+  EXPECT_FALSE(IsRealDate({2024, 0, 1}));
+  EXPECT_FALSE(IsRealDate({2024, 13, 1}));
+  EXPECT_FALSE(IsRealDate({2024, 1, 0}));
   // Only checks that the clock's date is a real one, so the result does not depend on the day the
   // test runs.
   EXPECT_TRUE(IsRealDate(Today()));
